The worker pool test for legs creates every leg without a serialisation key, so each leg falls back to its own id. Legs that share one key are never run under load, although an application relies on that key to keep the callbacks of several legs in sequence. The test also records only the order within each leg, so two callbacks of one key running at the same time can go unnoticed. Cover the same traffic with one key for all legs, check the arrival order across them, and in both set-ups fail when callbacks of one key are seen to overlap.

The leg creation loop fills in `EntityId` and the callback and leaves the rest of `params` zero, so `un32SerialisationId` is 0 for all four legs. In the library's contract, 0 on create means that the stored copy of the record takes the entity id as the key. Each leg therefore has a key of its own, and the test covers only the case where legs are independent of one another. The other use of the field, several legs given one key so that their jobs form a single sequence, gets no traffic here.

The second gap is in what `OnMsg` records. It takes the mutex and appends the sequence number to `Seq[un32Leg]`, and nothing else. The order between legs is lost at that point, and so is any sign that two callbacks were active together. The mutex makes the record safe to write, but it also hides the overlap, because the second callback simply waits for its turn to append.

A first example shows the loss of order. Suppose that batch 1 arrives as leg 1, leg 2, leg 3, leg 4, and that the pool runs the callbacks as 2, 1, 4, 3. Under the present lines `Seq` holds the list `[1]` for each leg, exactly as it does for the correct order, so nothing could fail even if the legs shared a key. With a combined list of leg and number, the correct order reads (1,1), (2,1), (3,1), (4,1) and the wrong one starts with (2,1), so the two can be told apart.

A second example concerns overlap. Suppose that the callbacks for numbers 7 and 8 of leg 1 run on two workers at once, and 7 happens to get the mutex first. Today `Seq[1]` still reads 7, 8 and the test passes. If I count the callbacks that have entered for a key, the second one finds the count at 2 while the first has not left, and `un32Overlaps` becomes 1. The run then fails on the property itself and not only when the overlap also happens to swap two numbers.

For that count the callback needs two short locked sections with an unlocked stretch between them. If it held the mutex from entry to exit, a second callback would block before it could be counted and `un32Overlaps` could never rise. I put `std::this_thread::yield()` in the unlocked stretch, which gives another worker a chance to enter without a fixed sleep. The check can miss an overlap on a given run, since it depends on scheduling, but it cannot report one that did not happen.

The callback also has to know which key it is running under. The message carries the leg id and not the key, so I keep the shared key in `Record` and apply the library's own rule: the shared key if it is not 0, otherwise the leg id. To keep that assumption honest, I read each leg back with `VQCmcLibLegFind` right after its creation and check that the stored `un32SerialisationId` is the key the callback will use. `Find` copies out the stored record, so this also pins down the replacement of 0 by the id.

I considered writing a second test with its own copy of the traffic, but the threads, the batches and the wait would be the same and the two copies would drift apart. A loop over both keys inside the one test would be shorter, but it would have to open the library twice in one fixture, and a failure would not say which set-up it came from. Moving the body into a method of `LegsMt` that takes the key gives each set-up a fresh fixture and its own test name. For that, `LegsMt` has to become a class derived from `CmcTest` instead of an alias. The existing test keeps its name and passes 0.

The shared key itself needs some care. The leg ids are 1 to 4, so a value in that range would also be the key of one leg under the default rule and would make a failure harder to read. The library also reserves 0xFFFFFFFF as the key of its own jobs. I use 100, which is clear of both.

The end of the callback matters for the lifetime of the record, which is local to the run. The run probably waits for all 200 notifications in `Seq` before it reaches the final checks. I therefore append to `Seq` and `Arrival` and lower the running count in the same locked section, so that no callback has work left on the record once its number is visible.

The checks on each leg stay as they are and apply to both set-ups, as does the demand for zero overlaps. The order across legs is compared only with the shared key, because with separate keys the pool is free to interleave the legs. The expected list has 200 entries, batch by batch and leg 1 to leg 4 within each batch. This relies on the batches being built and taken in that order, which has to hold in the sending loop.

@@ -1,7 +1,9 @@
-/* Legs on the worker pool (4 threads): commands from several threads while the server's notifications arrive. */
+/* Legs on the worker pool (4 threads): commands from several threads while the server's notifications arrive, with a
+ * serialisation key for each leg and with one key for all legs. */
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "peers/wait_until.h"
 #include "support/cmc_fixture.h"
@@ -14,10 +16,16 @@
                                        nullptr, nullptr};
 /* Fewer commands than the send queue holds: the fixture's host library has no transport to flush them to. */
 constexpr u32 kLegs = 4, kCommands = 60, kBatches = 50;
+/* A serialisation key that is no leg's id. */
+constexpr u32 kSharedKey = 100;
 
 struct Record {
   std::mutex Mutex;
   std::map<u32, std::vector<u32>> Seq;  /* per leg: the notification numbers in arrival order */
+  std::vector<std::pair<u32, u32>> Arrival;  /* all legs: leg id and notification number in arrival order */
+  u32 un32SharedKey = 0;                /* the serialisation key of all legs; 0: each leg's id is its key */
+  std::map<u32, u32> Running;           /* per serialisation key: callbacks entered and not yet left */
+  u32 un32Overlaps = 0;                 /* callbacks entered while another one of their key was running */
 };
 
 // The leg id is read at payload offset 32 and the sequence number at 36, the offsets the batches
@@ -27,23 +35,43 @@
   memcpy(&un32Leg, VQXMsgPayload(*phMsg) + 32, 4);
   memcpy(&un32Seq, VQXMsgPayload(*phMsg) + 36, 4);
   Record* pRec = static_cast<Record*>(pv);
+  const u32 un32Key = pRec->un32SharedKey != 0 ? pRec->un32SharedKey : un32Leg;
+  {
+    std::lock_guard guard(pRec->Mutex);
+    if (++pRec->Running[un32Key] > 1) pRec->un32Overlaps++;
+  }
+  // The mutex is free here, so that a second callback of the same key can enter and be counted.
+  std::this_thread::yield();
   std::lock_guard guard(pRec->Mutex);
   pRec->Seq[un32Leg].push_back(un32Seq);
+  pRec->Arrival.emplace_back(un32Leg, un32Seq);
+  pRec->Running[un32Key]--;
 }
 
-using LegsMt = CmcTest;
+class LegsMt : public CmcTest {
+ protected:
+  /* Commands and notifications at once, then the checks. un32SharedKey: the serialisation key given to all legs,
+   * 0 to leave each leg its own. */
+  void RunTraffic(u32 un32SharedKey);
+};
 
-TEST_F(LegsMt, CommandsOnSeveralThreadsWhileNotificationsArrive) {
+void LegsMt::RunTraffic(u32 un32SharedKey) {
   mpHooks = &kLegHooks;
   ASSERT_EQ(Open(4), VQX_RESULT_OK);
   Intake({AddServer(0x100, 0x100)});
   Host(0x100)->fReady = 1;
   Record rec;
+  rec.un32SharedKey = un32SharedKey;
   for (u32 un32Leg = 1; un32Leg <= kLegs; un32Leg++) {
     _VQCMC_LIB_LEG_PARAMS params{};
     params.EntityId = un32Leg;
+    params.un32SerialisationId = un32SharedKey;
     params.Callback = {OnMsg, nullptr, &rec};
     ASSERT_EQ(VQCmcLibLegCreate(mhCmc, &params), VQX_RESULT_OK);
+    // The stored key is the one OnMsg counts under: a 0 has become the leg's id.
+    _VQCMC_LIB_LEG_PARAMS stored{};
+    ASSERT_EQ(VQCmcLibLegFind(mhCmc, un32Leg, &stored), VQX_RESULT_OK);
+    EXPECT_EQ(stored.un32SerialisationId, un32SharedKey != 0 ? un32SharedKey : un32Leg);
   }
   std::atomic<u32> un32Failed{0};
   std::vector<std::thread> aThreads;
@@ -88,6 +116,22 @@
   // Each leg must see 1..50 in order, so one leg's notifications keep their arrival order across
   // four workers and concurrent commands.
   for (u32 un32Leg = 1; un32Leg <= kLegs; un32Leg++) EXPECT_EQ(rec.Seq[un32Leg], aExpected) << "leg " << un32Leg;
+  EXPECT_EQ(rec.un32Overlaps, 0u);
+  if (un32SharedKey == 0) return;
+  // With one key the legs form a single sequence: batch by batch, leg 1 to leg 4 within each batch.
+  std::vector<std::pair<u32, u32>> aArrival;
+  for (u32 n = 1; n <= kBatches; n++) {
+    for (u32 un32Leg = 1; un32Leg <= kLegs; un32Leg++) aArrival.emplace_back(un32Leg, n);
+  }
+  EXPECT_EQ(rec.Arrival, aArrival);
+}
+
+TEST_F(LegsMt, CommandsOnSeveralThreadsWhileNotificationsArrive) {
+  RunTraffic(0);
+}
+
+TEST_F(LegsMt, OneSerialisationKeyKeepsTheOrderAcrossLegs) {
+  RunTraffic(kSharedKey);
 }
 
 }  // namespace
